The tests for AIndexListPro only ever use text keys, although the key type is a template parameter. Nothing checks that a list with number keys sorts by value, so "10" before "9" or negative keys after positive ones would go unnoticed. Please cover lists keyed by int32_t: position order including negative keys and both int32_t limits, duplicates refused at the first, middle and last key, owned values destroyed in numeric order by Clear and by the destructor, and lookups of missing keys. The existing text-key checks should stay as they are.

AIndexListPro takes its key type as a template parameter, but the tracked tests go through one alias, CTrackedList, which fixes the key as std::string. The order, ownership and lookup rules are therefore only demonstrated for text. A template can behave correctly for one key type and wrongly for another, and a member that is never instantiated for a type is not even fully compiled for it. I want the same rules checked for a second, quite different kind of key.

The natural second type is int32_t. Its order differs visibly from text order, it has negative values, and it has fixed limits. From the header I know that both Add and Find locate a key with std::lower_bound and compare with operator<, so integers should already work. This is a gap in the checks and not a defect in the list, which means each new expectation has to hold with the class exactly as it is.

The obstacle in the test code is KeysInPositionOrder. Its parameter is const CTrackedList&, so it accepts a list with std::string keys and nothing else. Calling it with a list keyed by int32_t does not compile today. Its body, on the other hand, only depends on GetCount, GetAt and the m_strName of each value, and none of these involves the key type.

I therefore make the helper a template over TKey that takes const AIndexListPro<TKey, tagTracked>&. Existing calls pass a CTrackedList, from which TKey is deduced as std::string, so they need no different spelling. The alternative is a second helper for number keys, but that would repeat the same loop and leave two copies to keep in step. Returning names as strings also still suits both key types, because the name is what the value reports.

For that to work, the value under a number key needs a predictable name. I use std::to_string of the key, wrapped in a small function, NewNumberValue, so that the tests do not repeat the conversion next to every new. The helper's comment says that every test names a value after its key, which is too broad once a refused duplicate carries a name of its own. I narrow it to the tests that call the helper and mention the decimal form.

The order test needs keys that would come out differently under a wrong comparison. Take 9 and 10. With the only tracked list that exists now, the closest input is the texts "9" and "10", and the helper returns "10" and then "9", because '1' is a smaller byte than '9'. With an int32_t list the keys 9 and 10 come back as "9" and then "10", which is the numeric order the test expects.

Negative keys catch two further mistakes. Compared as text, "-1" precedes "-10" because it is a prefix of it, while the number -10 is smaller than -1. Compared as unsigned numbers, both would follow every non-negative key. The expected sequence therefore starts with INT32_MIN, -10 and -1, goes on through 0, 9, 10 and 100, and ends with INT32_MAX. The two limits also expose a comparison done by subtraction, since that can overflow there.

The insertion order must not be sorted already, or an implementation that merely appended would pass. I start with 9, then INT32_MIN, then 100, and mix the rest, so inserts land at the front, in the middle and at the end. After the order check, each key is also looked up and its value's name compared. Sorting and searching both depend on the comparison, and a disagreement between them is the sort of fault a binary search hides well.

Duplicates deserve their own case for number keys because equality is derived from operator< and not from a separate equality test. I store -5, 0 and 5 and then offer a second value for each of them, so the refusal is exercised at the first, the middle and the last position. Zero is included on purpose, as it is the key most easily mistaken for an absent one.

For each of these refusals the test remembers the stored pointer, expects Add to return false, and expects Find to return the same pointer afterwards. The refused values are all named "refused", so the destroyed log must hold exactly three such entries and no stored value's name. Together with a count of 3, this shows that the list deletes the value it turns away and leaves the one it keeps.

Destruction order follows position, so it has to be numeric as well. I insert 10, -1 and 9 and expect Clear to log "-1", "9" and "10". Text order would give "-1", "10" and "9", so the log tells the two apart. The same list then receives 10 and 9 again, which shows that cleared keys are free for reuse, and its destructor must log "9" before "10".

Missing keys need the same care as in text lookups. With -3 and 4 stored, I look for INT32_MIN and -4 below the first key, for -2, 0 and 3 in the gap, and for 5 and INT32_MAX above the last. All of them must give null, and so must a lookup in the list while it is still empty. The neighbours directly beside a stored key are where an off-by-one in the search would show.

Number keys also bring a confusion that text keys cannot have: GetAt takes an index and Find takes a key, and now both are int32_t. With the same two keys, GetAt(0) must give the value named "-3" and GetAt(1) the value named "4". GetAt(4) and GetAt(-3) must give null, although 4 and -3 are both valid keys. This pins down that a position is never treated as a key.

What remains is the description at the top of the test code, which should say that some tests use int32_t keys and how these sort. It also says that the last test loads two thousand keys, and I make it clear that these are text keys. I keep the new cases separate from the text cases, so a failure names the kind of key that broke, and no present expectation is altered or relaxed.

@@ -4,8 +4,9 @@
  * Most tests store tagTracked values. Each one writes its name into a vector the test owns when it
  * is destroyed, so the order and count of those entries show when the list deletes a value and
  * when it leaves it alone. KeysInPositionOrder reads the list back by index, and that is how the
- * tests see the order the list keeps. The last test loads two thousand keys with plain ints as
- * values.
+ * tests see the order the list keeps. Most lists here have text keys; the tests with "Number" in
+ * their name use int32_t keys, which sort by value. The last test loads two thousand text keys
+ * with plain ints as values.
  */
 #include "flows/IndexListPro.h"
 
@@ -35,10 +36,19 @@
 };
 
 using CTrackedList = AIndexListPro<std::string, tagTracked>;
-
-// Walks positions 0 to GetCount() - 1 and collects each value's name. Every test here names a
-// value after its key, so the result is the key order the list keeps.
-std::vector<std::string> KeysInPositionOrder(const CTrackedList& list)
+using CTrackedNumberList = AIndexListPro<int32_t, tagTracked>;
+
+// Makes a value named after its number key, in decimal.
+tagTracked* NewNumberValue(int32_t nKey, std::vector<std::string>* pDestroyed)
+{
+    return new tagTracked(std::to_string(nKey), pDestroyed);
+}
+
+// Walks positions 0 to GetCount() - 1 and collects each value's name. The tests that call it name
+// each value after its key, a number key in decimal, so the result is the key order the list
+// keeps.
+template <typename TKey>
+std::vector<std::string> KeysInPositionOrder(const AIndexListPro<TKey, tagTracked>& list)
 {
     std::vector<std::string> keys;
     for (int32_t i = 0; i < list.GetCount(); ++i)
@@ -83,6 +93,26 @@
     EXPECT_EQ(list.Find("\x80")->m_strName, "\x80");
 }
 
+TEST(AIndexListProTest, NumberKeysCompareByValueNotAsText)
+{
+    std::vector<std::string> destroyed;
+    CTrackedNumberList list(true);
+    // As text, "10" would precede "9" and "-1" would precede "-10". As unsigned numbers, the
+    // negative keys would follow all the others.
+    for (int32_t nKey : {9, INT32_MIN, 100, -1, INT32_MAX, 0, -10, 10})
+        ASSERT_TRUE(list.Add(nKey, NewNumberValue(nKey, &destroyed))) << nKey;
+    EXPECT_EQ(KeysInPositionOrder(list),
+              (std::vector<std::string>{"-2147483648", "-10", "-1", "0", "9", "10", "100",
+                                        "2147483647"}));
+    for (int32_t nKey : {INT32_MIN, -10, -1, 0, 9, 10, 100, INT32_MAX})
+    {
+        const tagTracked* pValue = list.Find(nKey);
+        ASSERT_NE(pValue, nullptr) << nKey;
+        EXPECT_EQ(pValue->m_strName, std::to_string(nKey));
+    }
+    EXPECT_TRUE(destroyed.empty());
+}
+
 TEST(AIndexListProTest, RefusedDuplicateIsDestroyedWhenTheListOwnsValues)
 {
     std::vector<std::string> destroyed;
@@ -98,6 +128,24 @@
     EXPECT_EQ(list.Find("k"), pFirst);
     EXPECT_FALSE(list.Add("k", nullptr)) << "a null value is refused without harm";
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(AIndexListProTest, RefusedNumberDuplicateLeavesTheStoredValue)
+{
+    std::vector<std::string> destroyed;
+    CTrackedNumberList list(true);
+    for (int32_t nKey : {-5, 0, 5})
+        ASSERT_TRUE(list.Add(nKey, NewNumberValue(nKey, &destroyed))) << nKey;
+    // A duplicate of the first, the middle and the last key in turn.
+    for (int32_t nKey : {-5, 0, 5})
+    {
+        const tagTracked* pStored = list.Find(nKey);
+        ASSERT_NE(pStored, nullptr) << nKey;
+        EXPECT_FALSE(list.Add(nKey, new tagTracked("refused", &destroyed))) << nKey;
+        EXPECT_EQ(list.Find(nKey), pStored) << nKey;
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"refused", "refused", "refused"}));
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(AIndexListProTest, ListThatDoesNotOwnValuesNeverDestroysThem)
@@ -144,6 +192,26 @@
         list.Add("x", new tagTracked("x", &destroyed));
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(AIndexListProTest, OwnedValuesUnderNumberKeysAreDestroyedInNumericOrder)
+{
+    std::vector<std::string> destroyed;
+    {
+        CTrackedNumberList list(true);
+        for (int32_t nKey : {10, -1, 9})
+            ASSERT_TRUE(list.Add(nKey, NewNumberValue(nKey, &destroyed))) << nKey;
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0);
+        // Text order would put "10" before "9".
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"-1", "9", "10"}));
+
+        destroyed.clear();
+        // Cleared keys can be added again; this time the list's destructor deletes the values.
+        for (int32_t nKey : {10, 9})
+            ASSERT_TRUE(list.Add(nKey, NewNumberValue(nKey, &destroyed))) << nKey;
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"9", "10"}));
 }
 
 TEST(AIndexListProTest, LookupsOutsideTheListGiveNull)
@@ -165,6 +233,23 @@
     EXPECT_EQ(list.GetAt(1)->m_strName, "d");
 }
 
+TEST(AIndexListProTest, NumberLookupsOutsideTheListGiveNull)
+{
+    std::vector<std::string> destroyed;
+    CTrackedNumberList list(true);
+    EXPECT_EQ(list.Find(0), nullptr);
+    ASSERT_TRUE(list.Add(4, NewNumberValue(4, &destroyed)));
+    ASSERT_TRUE(list.Add(-3, NewNumberValue(-3, &destroyed)));
+    // Below the first key, between the two keys, and above the last key.
+    for (int32_t nMissing : {INT32_MIN, -4, -2, 0, 3, 5, INT32_MAX})
+        EXPECT_EQ(list.Find(nMissing), nullptr) << nMissing;
+    // GetAt takes a position, so a number that is only a key gives null.
+    EXPECT_EQ(list.GetAt(0)->m_strName, "-3");
+    EXPECT_EQ(list.GetAt(1)->m_strName, "4");
+    EXPECT_EQ(list.GetAt(4), nullptr);
+    EXPECT_EQ(list.GetAt(-3), nullptr);
+}
+
 TEST(AIndexListProTest, ManyKeysStaySortedAndAreAllFound)
 {
     AIndexListPro<std::string, int> list(true);
